`generate` gives up at the first manifest entry that fails, so someone who has just edited the manifest finds mistakes one run at a time. A run should instead go on past failing entries and duplicate names, make the good ones, then print one message per failed entry and a count of failures. It should still exit with status 1 and leave the stamp alone. A new mode, `assetgen check <manifest dir>`, should report the same manifest mistakes without writing any files. A manifest line that cannot be parsed may still stop either mode immediately.

Today `generate` does everything in one function: it loads the manifest, creates the output directory, loops over the entries, prints a summary and writes the stamp. Two places inside the loop can end the run. The duplicate test throws as soon as a name is seen a second time, and the handler around the per-entry work rethrows with the manifest position in front. Both leave the function at once, so whatever comes later in the manifest is never looked at.

For somebody who edits the manifest by hand this is slow. One pass over a file can easily introduce several unrelated mistakes, such as a name that collides with a range and a font entry with the wrong kind. Each run shows one of them, and the work done for the good entries before it is repeated next time. The entries do not depend on each other inside the loop apart from the set of names, so nothing forces the run to stop.

There is also no way to ask only whether the manifest is sound. The sole route to that answer is `generate`, which needs an output directory and fills it with files. A mode that goes through the same work and writes nothing covers that need, and it is most useful when it lists the failures together, so I treat the two wishes as one piece of work.

I split the loop out into `makeAssets`, which takes the entries and a pointer to the output directory and returns a `Result` with the four counters and a list of messages. The loop itself hardly changes: where it throws to leave the run today, it appends the same text to `problems` and carries on. A null `outDir` means that the assets are made in memory only. I use a pointer rather than an empty path as the signal, because an empty path could also come from an empty command line argument, and such a `generate` call must not quietly turn into a check.

The alternative that the code suggests is a separate validation function for the check, which would look at names and kinds without producing anything. I don't want that, because most of the rules live in the code that makes each asset. A parameter that `synthesize` rejects is found by calling `synthesize`, and a second set of rules would drift away from the first. Sharing the loop means that `check` sees the failures that `generate` would see while making an asset, at the cost of doing that work.

The three kinds of output need slightly different handling. For a picture, only the `writePng` call depends on `outDir`; the `cairo_status` test before it runs in both modes, so a failed drawing is reported by a check as well. For a sound, I take the samples into a local first, so `synthesize` always runs and only `writeWav` is conditional. Particles have a single call that both builds and writes, so without a directory I call `particlePlist`, which returns the property list text for an entry. `writeParticle` probably writes exactly that text, so a bad value should surface either way.

Errors that belong to writing cannot appear in a check, of course. A full disk or an unwritable directory still shows up only in `generate`. With the new behaviour such a fault may produce one message for each file that cannot be written instead of a single one. That is noisier, but the messages are true, and the status is the same.

A duplicate entry is recorded and then skipped with `continue`. Skipping matters in `generate`, because the run no longer stops there: going on to make the second entry would overwrite the file of the first, which is what the comment above the test warns about. The consequence is that a second mistake inside the duplicate entry itself stays hidden until its name is corrected. I accept that, since an entry with a colliding name has to be changed anyway and one message per failed entry keeps the final count simple.

Take a manifest file with the label `patient1` that gives five entries in all. On line 3 `title.otf` has a kind other than `system-font`, and on line 7 `a_2.png` repeats a name produced by an earlier range. Under the present lines the font entry throws `fonts can only be "system-font"`, the handler turns it into `patient1:3: title.otf: fonts can only be "system-font"`, and the run ends there with status 1. The collision on line 7 comes to light only in the next run.

Under the new lines the same manifest gives both messages, the second being `patient1:7: "a_2.png" is listed twice`, and then `2 of 5 entries failed`, each on its own line on standard error after the `assetgen: ` prefix. The other three entries are made, and the status is again 1. Running `check` on it prints the same three lines and creates no directory and no file. Once both lines are corrected, `check` prints `5 entries checked, no problems` and returns 0.

The stamp needs care, because it is presumably what a build looks at to decide whether the assets are current. Today it survives a failure because the exception skips the line that writes it. With failures collected, the function reaches its end normally, so `generate` has to return 1 explicitly before the summary and the stamp. I put the reporting in `reportProblems`, which prints and tells the caller whether anything failed, so both modes take the same early exit. The comment about the stamp now speaks of a run that fails rather than one that throws.

Parsing stays as it is. `loadManifestDir` returns the entries of the whole directory, and a bad line in a manifest file raises an exception before there is any list to loop over. So a syntax error still ends either mode at once, and in `generate` that happens before `create_directories`. Going on after a bad line would have to be solved in the parser, and it is a different problem, because it is not clear which entries such a line was meant to give.

On the command line, `check` takes only the manifest directory, which makes `argc` 3. The comment above `main` says that status 1 means an exception reached that level, and this becomes incomplete once failed entries are returned as a status, so it has to mention them. The usage text and the list of modes at the top of the file gain the new form. The `generate` call keeps its arguments, and its success line keeps its wording.

A test should run `generate` on a small manifest with two independent mistakes and at least one good entry placed after them. It should expect both messages in manifest order, the count, status 1, the good file present and an existing stamp unchanged. With a duplicate name whose two entries differ, the output file must come from the first. For `check`, the same manifest should give the same messages and leave the file system untouched, and a clean manifest should return 0. A manifest with an unparsable line is worth one more case, to pin that it still stops with status 1.

@@ -2,6 +2,7 @@
 // manifest in assets/, and the review pictures (contact sheet, scene previews).
 //
 //   assetgen generate <manifest dir> <output dir> [<stamp file>]
+//   assetgen check <manifest dir>
 //   assetgen sheet <manifest dir> <asset dir> <contact sheet.png> [<preview dir> <preview output dir>]
 //   assetgen icon <manifest dir> <asset dir> <composition.txt> <icon.png>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/kinds.h"
@@ -24,21 +26,26 @@
 
 namespace {
 
-// Parses the whole manifest before making anything, so a syntax error stops the run without any
-// output. After that the first failing entry ends the run by exception, and files made before it
-// stay in the output directory.
-int generate(const fs::path& manifestDir, const fs::path& outDir, const fs::path& stamp) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto entries = loadManifestDir(manifestDir);
-    fs::create_directories(outDir);
+// What one pass over the manifest made, per asset type, and what went wrong.
+struct Result {
+    int images = 0, sounds = 0, particles = 0, fonts = 0;
+    std::vector<std::string> problems;  // one message per failed entry, in manifest order
+};
+
+// Makes the assets and goes on past entries that fail, so that one pass finds all of them. If
+// outDir is null, the assets are made in memory only and nothing is written.
+Result makeAssets(const std::vector<Entry>& entries, const fs::path* outDir) {
     const Kinds kinds = allKinds();
     std::set<std::string> seen;
-    int images = 0, sounds = 0, particles = 0, fonts = 0;
+    Result result;
     for (const auto& e : entries) {
         // Names are checked after ranges are expanded and across manifest files, because each name
         // is also the output file's name and a second entry would overwrite the first. For
         // example, "a_{1..3}.png" and a separate "a_2.png" collide.
-        if (!seen.insert(e.name).second) throw std::runtime_error(e.file + ":" + std::to_string(e.line) + ": \"" + e.name + "\" is listed twice");
+        if (!seen.insert(e.name).second) {
+            result.problems.push_back(e.file + ":" + std::to_string(e.line) + ": \"" + e.name + "\" is listed twice");
+            continue;
+        }
         try {
             switch (e.type()) {
                 case AssetType::Image: {
@@ -52,22 +59,28 @@
                     // is not saved.
                     if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS)
                         throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(canvas.cr())));
-                    canvas.writePng(outDir / e.name);
-                    ++images;
+                    if (outDir) canvas.writePng(*outDir / e.name);
+                    ++result.images;
                     break;
                 }
-                case AssetType::Sound:
-                    writeWav(outDir / e.name, synthesize(e));
-                    ++sounds;
+                case AssetType::Sound: {
+                    const auto samples = synthesize(e);
+                    if (outDir) writeWav(*outDir / e.name, samples);
+                    ++result.sounds;
                     break;
+                }
                 case AssetType::Particle:
-                    writeParticle(e, outDir / e.name);
-                    ++particles;
+                    // Without a directory the text is still built, so that bad values are found.
+                    if (outDir)
+                        writeParticle(e, *outDir / e.name);
+                    else
+                        particlePlist(e);
+                    ++result.particles;
                     break;
                 case AssetType::Font:
                     // Fonts are not generated: the engine falls back to a system font.
                     if (e.kind != "system-font") throw std::runtime_error("fonts can only be \"system-font\"");
-                    ++fonts;
+                    ++result.fonts;
                     break;
                 // The parser already rejects names of this type, so entries from loadManifestDir
                 // do not get here.
@@ -76,13 +89,42 @@
         } catch (const std::exception& ex) {
             // Adds the manifest position to errors from drawing, synthesis or writing. The name is
             // needed too, since entries expanded from one range share the same line.
-            throw std::runtime_error(e.file + ":" + std::to_string(e.line) + ": " + e.name + ": " + ex.what());
+            result.problems.push_back(e.file + ":" + std::to_string(e.line) + ": " + e.name + ": " + ex.what());
         }
     }
+    return result;
+}
+
+// Prints the problems and their number; returns whether there were any.
+bool reportProblems(const Result& result, std::size_t total) {
+    if (result.problems.empty()) return false;
+    for (const auto& p : result.problems) std::fprintf(stderr, "assetgen: %s\n", p.c_str());
+    std::fprintf(stderr, "assetgen: %zu of %zu entries failed\n", result.problems.size(), total);
+    return true;
+}
+
+// Goes through the same work as generate, but needs no output directory and writes no files.
+int check(const fs::path& manifestDir) {
+    const auto entries = loadManifestDir(manifestDir);
+    const Result result = makeAssets(entries, nullptr);
+    if (reportProblems(result, entries.size())) return 1;
+    std::printf("assetgen: %zu entries checked, no problems\n", entries.size());
+    return 0;
+}
+
+// Parses the whole manifest before making anything, so a syntax error stops the run without any
+// output. Entries that fail after that are reported together at the end, and the files of the
+// others stay in the output directory.
+int generate(const fs::path& manifestDir, const fs::path& outDir, const fs::path& stamp) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto entries = loadManifestDir(manifestDir);
+    fs::create_directories(outDir);
+    const Result result = makeAssets(entries, &outDir);
+    if (reportProblems(result, entries.size())) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen: %d pictures, %d sounds, %d particle files, %d fonts (system) in %.2f s\n", images, sounds, particles,
-                fonts, seconds);
-    // Written last, so a run that throws leaves an existing stamp untouched.
+    std::printf("assetgen: %d pictures, %d sounds, %d particle files, %d fonts (system) in %.2f s\n", result.images,
+                result.sounds, result.particles, result.fonts, seconds);
+    // Written last, so a run that fails leaves an existing stamp untouched.
     if (!stamp.empty()) std::ofstream(stamp) << entries.size() << " assets\n";
     return 0;
 }
@@ -121,17 +163,19 @@
 
 }  // namespace
 
-// Exit status is 0 on success, 1 when an exception reaches this level and 2 when the mode or its
-// argument count does not match. Counts include the program name and the mode, so generate with
-// two directories has argc 4.
+// Exit status is 0 on success, 1 when manifest entries fail or an exception reaches this level,
+// and 2 when the mode or its argument count does not match. Counts include the program name and
+// the mode, so generate with two directories has argc 4.
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "generate" && (argc == 4 || argc == 5)) return generate(argv[2], argv[3], argc == 5 ? argv[4] : "");
+        if (mode == "check" && argc == 3) return check(argv[2]);
         if (mode == "sheet" && (argc == 5 || argc == 7)) return sheet(argc, argv);
         if (mode == "icon" && argc == 6) return icon(argv);
         std::fprintf(stderr,
                      "usage: assetgen generate <manifest dir> <output dir> [<stamp>]\n"
+                     "       assetgen check <manifest dir>\n"
                      "       assetgen sheet <manifest dir> <asset dir> <sheet.png> [<preview dir> <preview out dir>]\n"
                      "       assetgen icon <manifest dir> <asset dir> <composition.txt> <icon.png>\n");
         return 2;
